Rework the trainer commands in the simulated board so that each check on a command's arguments is written once. Today "temperature" and "fan" have separate functions that differ only in their limits and in the setter they call, and "dead", "remove" and "insert" repeat the same refusal of arguments. The limits, including the highest count for "fail", sit inside the functions, so the command table does not show what a command accepts. The table should show those limits and what each command does to the board. Accepted texts, results and events must stay exactly as they are.

The present code has one function per command word, and the table pairs each word with its function and with needsBoard. That works, but five of the six functions are copies of two shapes. setTemperature and setFan both parse one bounded number, return false if that fails, call a setter, store the result of Look in *events and return true. They differ in the pair of limits and in the setter, and in nothing else.

The second shape is that of die, remove and insert. Each returns false when its arguments are not empty, then calls one member function of the board and returns true. die and remove store what the call returns in *events. insert calls a function that returns nothing, so it does not touch *events.

The cost is in maintenance, because nothing misbehaves here. If the handling of a reading changes, for example when the board should look, two functions have to change together. A seventh command of either shape would start as another copy. The table is where a reader expects to find a command's rules, yet it shows only a word, a function name and a flag. To learn that "fan" starts at 0 while "temperature" starts at kCoolest, one has to open both functions.

I want one function per shape, with the differences stated in the table row. Action is a plain function pointer, and that can stay, because a function template whose arguments are constants yields exactly such a pointer. setReading takes the setter and the two limits as template arguments, and changeBoard takes the member function to call. Each row then reads as a description of its command, and the Command struct needs no new field.

The obvious alternative is to add lowest and highest to Command and pass the row to the action. I reject it because three of the six commands take no number, so their rows would carry limits that mean nothing, and the signature of Action would have to change for all of them. A std::variant of command kinds would avoid the meaningless fields, but it needs a type for each kind and a visit at the call, which is more machinery than six rows deserve.

"fail" has a shape of its own: an operation word and an optional count. I do not force it into either template. Its upper limit of 1000 is a limit like the others, though, so it becomes the template argument Most and appears in the row as failNext<1000>. The lower limit 0 stays in the function, next to the default count of 1, and the search over the three operations is untouched.

The one awkward point is that Insert returns void while Die and Remove return a vector of BoardEvent. changeBoard therefore uses if constexpr with std::is_void_v on the type of the call, which requires the <type_traits> header. The void branch only calls the function; the other branch assigns to *events. I keep that difference on purpose: "insert" leaves *events as it finds it today, and clearing the vector there would be a change that a caller could notice. Since events is unused in the void instantiation, I mark the parameter [[maybe_unused]] so that no compiler warns about it.

For the setter I spell out the parameter type, void (SimulatedBoard::*)(int), instead of using auto. Both setters have that type, and a row that names a function of another type then fails at the table with a clear message. changeBoard has to use auto, because its functions differ in return type. SetTemperature, SetFan, Die, Remove and Insert each have a single overload in SimulatedBoard, so taking their addresses is unambiguous.

Take "fan 2500". setFan now receives "2500", boundedNumber accepts it between 0 and kFastestFan, which is 100000, and the board gets SetFan(2500) followed by Look. With the new row, setReading receives the same text, applies the same two limits and makes the same two calls in the same order. For "fan 100001" the number is above the limit, so both forms return false before any setter runs and the board is unchanged.

For the other shape, take "dead now". die gets the arguments "now", sees that they are not empty and returns false without calling Die. changeBoard makes the same check first, so the result is the same. A plain "dead" calls Die once in both forms and puts its events into *events. For "fail start 1001", boundedNumber gives nothing with an upper limit of 1000, whether the 1000 is written in the call or arrives as Most, so times is empty and the function returns false.

The order of the rows, the words and the needsBoard values remain: "insert" is still the only row with false. The callers go through runCommand with a text, a board and a vector of events, and that signature does not change, so they need no adjustment. The comments do need some care. The one that described only the temperature limits now has to describe any reading, the one on "dead" has to cover all three whole-board commands, and the comments on the file and on Command should say that the limits are in the rows.

No result differs, so the existing unit tests of runCommand are the first check. If they do not already do so, they should pin down both ends of each range: kCoolest and kHottest accepted and the values just outside refused, 0 and kFastestFan for the fan, and 0 and 1000 for the count of "fail". I would also want an extra argument after "dead", "remove" and "insert" to be refused with the board unchanged, and a check that "insert" leaves the events vector alone. Those cases guard exactly what moves into the table, where a swapped limit or a wrong member function would be the likeliest mistake.

@@ -3,11 +3,13 @@
  * trims the text and takes its first word. It looks the word up in kCommands, checks that the
  * board is present where the command needs it, and passes the trimmed rest to the action. Actions
  * that change a reading let the board look at once, so the events come back with the command.
+ * The limits of a command's number stand in its row of kCommands, not in the action.
  */
 #include "board_command.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "sim_codes.h"
@@ -21,30 +23,24 @@
 // Takes the command's arguments; false when they are not what it wants.
 using Action = bool (*)(std::string_view arguments, SimulatedBoard* board, Events* events);
 
-// A value that is not a number or lies outside kCoolest through kHottest leaves the board
-// unchanged.
-bool setTemperature(std::string_view arguments, SimulatedBoard* board, Events* events) {
-    const auto value = kit::boundedNumber(arguments, kCoolest, kHottest);
+// Sets one reading by hand. A value that is not a number or lies outside Lowest through Highest
+// leaves the board unchanged.
+template <void (SimulatedBoard::*Set)(int), int Lowest, int Highest>
+bool setReading(std::string_view arguments, SimulatedBoard* board, Events* events) {
+    const auto value = kit::boundedNumber(arguments, Lowest, Highest);
     if (!value) return false;
-    board->SetTemperature(static_cast<int>(*value));
-    *events = board->Look(Clock::now());
-    return true;
-}
-
-bool setFan(std::string_view arguments, SimulatedBoard* board, Events* events) {
-    const auto value = kit::boundedNumber(arguments, 0, kFastestFan);
-    if (!value) return false;
-    board->SetFan(static_cast<int>(*value));
+    (board->*Set)(static_cast<int>(*value));
     *events = board->Look(Clock::now());
     return true;
 }
 
 // "fail start 3" fails the next three starts, and "fail start" fails only the next one. A count
-// outside 0 through 1000 or an unknown operation word gives false.
+// outside 0 through Most or an unknown operation word gives false.
+template <int Most>
 bool failNext(std::string_view arguments, SimulatedBoard* board, Events*) {
     const auto word = takePart(&arguments, ' ');
     const auto times =
-        kit::trimmed(arguments).empty() ? 1 : kit::boundedNumber(kit::trimmed(arguments), 0, 1000);
+        kit::trimmed(arguments).empty() ? 1 : kit::boundedNumber(kit::trimmed(arguments), 0, Most);
     for (const auto operation : {Operation::Start, Operation::Stop, Operation::Test}) {
         if (!kit::sameText(word, rowOf(operation).word) || !times) continue;
         board->FailNext(operation, static_cast<unsigned int>(*times));
@@ -53,25 +49,21 @@
     return false;
 }
 
-// "dead" takes no arguments; the events of the board's death are handed back.
-bool die(std::string_view arguments, SimulatedBoard* board, Events* events) {
+// Does something to the board as a whole, which takes no arguments. The events that Change returns
+// are handed back; *events stays as it is when Change returns nothing.
+template <auto Change>
+bool changeBoard(std::string_view arguments, SimulatedBoard* board,
+                 [[maybe_unused]] Events* events) {
     if (!arguments.empty()) return false;
-    *events = board->Die();
+    if constexpr (std::is_void_v<decltype((board->*Change)())>) {
+        (board->*Change)();
+    } else {
+        *events = (board->*Change)();
+    }
     return true;
 }
 
-bool remove(std::string_view arguments, SimulatedBoard* board, Events* events) {
-    if (!arguments.empty()) return false;
-    *events = board->Remove();
-    return true;
-}
-
-bool insert(std::string_view arguments, SimulatedBoard* board, Events*) {
-    if (!arguments.empty()) return false;
-    board->Insert();
-    return true;
-}
-
+// run is an action with its limits, or with the board's function that it calls, filled in.
 // needsBoard is false only for the command that makes sense on a pulled board.
 struct Command {
     std::string_view word;
@@ -80,12 +72,12 @@
 };
 
 constexpr std::array kCommands = {
-    Command{"temperature", setTemperature, true},
-    Command{"fan", setFan, true},
-    Command{"fail", failNext, true},
-    Command{"dead", die, true},
-    Command{"remove", remove, true},
-    Command{"insert", insert, false},
+    Command{"temperature", setReading<&SimulatedBoard::SetTemperature, kCoolest, kHottest>, true},
+    Command{"fan", setReading<&SimulatedBoard::SetFan, 0, kFastestFan>, true},
+    Command{"fail", failNext<1000>, true},
+    Command{"dead", changeBoard<&SimulatedBoard::Die>, true},
+    Command{"remove", changeBoard<&SimulatedBoard::Remove>, true},
+    Command{"insert", changeBoard<&SimulatedBoard::Insert>, false},
 };
 
 }  // namespace
